When a later choice of an item takes the id of an earlier one, the earlier choice never reaches the instrument. The catalogue check still reports it as hidden because its dispSeq is 0, or says that its id, label or enum is also the answer for an unknown choice. Both statements treat it as loaded, so they mislead and send the author to a value that has no effect. Please report these two kinds of finding only for choices that no later choice replaces. Choices that stay loaded should keep their findings, with the same texts and places.

takeElement reports a hidden choice as soon as it reads one: if choice.sequence is 0 and the 0 was really written, kChoiceHidden goes straight to report. checkAbsence does the same with kAnswerOfAbsence, for example when the id is "None". Both happen before takeElement passes the choice to put, and long before anyone knows whether a later choice has the same id. Once put finds such a later choice, it sets isReplaced on the earlier one, but by then the findings about the earlier one are already out.

The two findings make sense only for a choice that the library holds. "hidden: dispSeq is 0" says that a loaded choice is not offered, and the other text warns that a lookup result is ambiguous. A replaced choice can be neither offered nor returned by a lookup, so both are wrong about it. The author may go and correct a dispSeq that has no effect, while the real problem is the shared id.

Take an item with a choice "auto" and dispSeq 0 on line 2, and a choice "Auto" with dispSeq 1 on line 3. Today line 2 gets "hidden: dispSeq is 0", in addition to whatever put reports about the replacement. With the new code put discards that finding when "Auto" arrives, and only the replacement is reported. A second example is "None" followed by "NONE". Today the first one yields "the id "None" is also the answer for an unknown choice", although the id that remains is "NONE". Afterwards that text is gone, and "NONE" does not trigger it either, because the comparison with "None" is exact.

The decision therefore has to wait until all choices are known. I let remarkOn store the rule, the place and the text in remarks_, under the place of the choice concerned. put erases the entry of the replaced choice right where it sets isReplaced, and finish reports whatever is left. The conditions and the texts in takeElement and checkAbsence stay as they are; only the destination of the finding changes.

I also consider moving the tests themselves into finish and running them over the stored choices there. That needs more fields in Choice, because the tests ask the JSON object whether a 0 was really written. Storing the finished finding avoids this. Removing a finding after it has been reported is no option either: Findings can only remove all findings of a rule, not the one about a single choice.

Order needs some care. finish visits items_ in hash order, which is harmless for sorting but not for the limit: Findings keeps at most 200 findings of each rule, so the order of reporting decides which ones are kept. Because remarks_ is a std::map keyed by byte offset, the remarks come out in file order, as they do today. I also report them before the repeat checks. A finding about absence and one about a repeated value can probably share a place, and this way the absence finding still comes first.

With three choices of the same id, the second one erases the remarks of the first, and the third erases those of the second, so only the last choice keeps its own. The remarks of the choice being added are safe, since put erases under replaced.place and each element begins at its own offset. If a choice has no remarks, erase does nothing. Findings about how a value is read, such as an unreadable number, describe the file itself and hold even for a replaced choice, so I leave them alone. Neither of the two delayed findings carries a mend, so the mended text of a catalogue does not change.

A test should pin down the "auto" and "Auto" pair with dispSeq 0 on the first choice and expect no hidden finding, and then the same pair with the 0 on the second choice and expect exactly one, at the second choice's dispSeq. The pair "None" and "NONE" covers the absence finding. A single unreplaced choice with dispSeq 0 should still be reported as before, and a chain of three equal ids is worth one more case.

@@ -229,7 +229,7 @@
         // A dispSeq that only fell back to 0 is already reported by checkNumber, so the
         // hidden-choice note needs a 0 that was really written.
         if (choice.sequence == 0 && isRead(object[QLatin1String("dispSeq")])) {
-            report(kChoiceHidden, choice.sequencePlace, "hidden: dispSeq is 0");
+            remarkOn(choice, kChoiceHidden, choice.sequencePlace, "hidden: dispSeq is 0");
         }
         // items_ is keyed by the exact key, so items that differ in letter case stay apart, as
         // kItemCase describes.
@@ -286,8 +286,8 @@
     void checkAbsence(const JsonElement& element, const Choice& choice) {
         const auto check = [&](Member member, bool isAnswer, const char* shownAs) {
             if (isAnswer) {
-                report(kAnswerOfAbsence, element.values[member].begin,
-                       std::string(shownAs) + " is also the answer for an unknown choice");
+                remarkOn(choice, kAnswerOfAbsence, element.values[member].begin,
+                         std::string(shownAs) + " is also the answer for an unknown choice");
             }
         };
         check(kId, choice.id == "None", "the id \"None\"");
@@ -307,6 +307,8 @@
             // answer can index that vector directly.
             Choice& replaced = item.choices[static_cast<std::size_t>(earlier)];
             replaced.isReplaced = true;
+            // Its remarks speak of a choice that is loaded, which this one no longer is.
+            remarks_.erase(replaced.place);
             // Example: "auto" is at index 0 and "Auto" follows. The lookup yields 0, choices[0] is
             // marked replaced, and the message names upper case because the two ids are not equal
             // byte for byte.
@@ -324,9 +326,29 @@
         item.choices.push_back(choice);
     }
 
-    // Runs once after all lists, when items_ holds every taken choice. Items are visited in hash
-    // order; run sorts the findings afterwards.
+    /// A finding that is true only of a choice that is loaded.
+    struct Remark {
+        const Rule* rule;
+        std::int64_t place;
+        std::string text;
+    };
+
+    // Holds a finding about a choice back until finish, because a later choice may still replace
+    // this one. put then drops what is held back.
+    void remarkOn(const Choice& choice, const Rule& rule, std::int64_t place, std::string text) {
+        remarks_[choice.place].push_back({&rule, place, std::move(text)});
+    }
+
+    // Runs once after all lists, when items_ holds every taken choice and remarks_ only those about
+    // choices that are loaded. The remarks go first and in the order of the file, since only so many
+    // findings of a rule are kept. Items are visited in hash order; run sorts the findings
+    // afterwards.
     void finish() override {
+        for (const auto& entry : remarks_) {
+            for (const Remark& remark : entry.second) {
+                report(*remark.rule, remark.place, remark.text);
+            }
+        }
         for (const auto& entry : items_) {
             checkRepeated(entry.second.choices);
         }
@@ -371,6 +393,8 @@
                                      QLatin1String("enum"), QLatin1String("dispSeq")};
     // Choices by item key exactly as written, filled by takeElement and read by finish.
     std::unordered_map<std::string, Item> items_;
+    // By the place of the choice, filled by remarkOn, thinned out by put and reported by finish.
+    std::map<std::int64_t, std::vector<Remark>> remarks_;
     std::map<QString, std::int64_t>
         itemPlaces_;  // by their keys in lower case, without blanks around
 };
